While the start-up width probes are outstanding, an F3 pressed with modifiers that no probe report can carry is still handled as a probe answer. Ctrl-F3 is swallowed and uses up the place of a real report, so a late report can then reach a pane as a key press. Ctrl-Shift-F3 even records explicit width support that the terminal never claimed. An F3 whose modifiers cannot come from a width probe should go to the user's program, leave the outstanding reports counted as before, and record no capability. Plain, Shift and Alt F3 must keep working as they do now.

The width probes are answered by cursor position reports, and a report reads as F3 with the column less one as its modifiers. The comment above recordProbeKey names the two useful outcomes: column 2 reads as Shift after the explicit-width probe, and column 3 reads as Alt after the scaled-text probe. The query homes the cursor before each probe, so a terminal that ignores a probe reports column 1, which reads as plain F3. That gives three modifier values a report can have, namely 0, 1 and 2.

The present code does not hold keys to those three values. recordProbeKey only checks that the codepoint is kF3 and then calls takeProbeAnswer. That function receives no key, so it cannot judge the modifiers. While probe_answers_pending is above zero and the deadline has not passed, it counts one report off and returns true. recordProbeKey then returns true as well, whatever recordProbeModifiers says, and the tty reader does not post a key for which it gets true.

The second half of the problem is in recordProbeModifiers, which tests key.mods.has(Modifiers::shift) and then key.mods.has(Modifiers::alt). has is a bit test, but in a report the modifiers are a small number that happens to be stored in a bit field. Any value with the lowest bit set therefore passes as explicit width, although only the value 1 means column 2. Likewise, any value with the Alt bit and without the Shift bit passes as scaled text.

Take Ctrl-F3, whose bits are 4, with probe_answers_pending at 2 and the deadline still ahead. Today takeProbeAnswer lowers the count to 1, recordProbeModifiers records nothing, and the key is swallowed. If the terminal ignores both probes, two plain reports follow. The first lowers the count to 0, and the second finds nothing pending, falls through and is posted as a plain F3 that nobody pressed. With the new check, 4 corresponds to column 5, which no probe produces, so recordProbeKey returns false at once and the count stays at 2. Both plain reports are then taken as they should be.

Ctrl-Shift-F3 is worse. Its bits are 5, the Shift test succeeds, and both explicit_width and width_method are set from a key press. The renderer sends explicit widths once explicit_width is true, so a terminal that does not understand them would probably lose text for the rest of the run. This does not even need a pending count: while queries_done is false, the last line of recordProbeKey reaches the same bit test. Under the new lines, 5 corresponds to column 6, the key is refused before either path, and neither field is touched.

I want one place that decides what a set of modifiers can mean, because the same question comes up twice: whether the key may be counted as a report, and what the report says. A small constexpr function, probeReport, turns the modifiers back into a column and returns ignored, explicit_width, scaled_text or no value. recordProbeKey asks whether there is a value, and recordProbeModifiers asks which one it is. If the two functions each kept their own comparison, they could drift apart again.

The smallest alternative is to replace the two has calls with equality tests. That stops the false capability, but Ctrl-F3 would still be swallowed and would still use up a report's place, so it solves half of the problem. Another option is to pass the key to takeProbeAnswer and reject it there. That function is a public member declared in the header, so its signature should stay. The rejection must also cover the path where nothing is pending, which makes recordProbeKey the natural place for it.

I also consider telling the probes apart by order, accepting only Shift for the first report and only Alt for the second. That is fragile, because a plain F3 from the user between the query and the first report would shift the order, and a genuine Shift report would then be judged as the second one. Judging by value does not have this weakness. It also keeps today's result for a terminal that honours the width but not the scale and so may report column 2 twice.

The check has to come before takeProbeAnswer, since counting a report off is a side effect that is not undone afterwards. For keys that pass the check, the rest of recordProbeKey runs unchanged, including the fallback for an outstanding query with no reports pending. Plain F3 is still taken only while reports are pending, because recordProbeModifiers goes on returning false for it.

Some ambiguity is inherent. A user who presses plain, Shift or Alt F3 during the window sends the same key that a report would produce, and I leave that as it is. There is also a cost on the other side: a terminal that printed the probe's text instead of ignoring it could report a later column, and that report would now be posted as a key. I accept this, because today such a column can switch on a capability falsely. Column 10, for example, has the bits 9, which include Shift. Lock bits count as well, so Shift with num_lock is the user's key.

Two comments need attention. The one above recordProbeKey should say that other modifiers belong to the user, and the one above takeProbeAnswer claims that any F3 in the window is a report, which stops being true at the level of the caller. I also add a few static_assert lines beside the function, so that the link between columns and modifier bits is checked at compile time. The function returns std::optional, so I include that header directly.

A test should set the pending count to 2 with a future deadline, send Ctrl-F3, and expect false with the count still at 2. It should then send two plain F3 keys and expect true for both. A second case sends Ctrl-Shift-F3 and expects false with explicit_width still false and width_method still wcwidth. Shift and Alt alone should continue to return true and record explicit_width and scaled_text respectively.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr std::string_view kScope = "merlo";
 constexpr std::uint32_t kF3 = keycode::f1 + 2;
+
+// What a width probe's cursor position report can say. The query homes the
+// cursor before each probe, so the column tells how many columns the probe's
+// space took.
+enum class ProbeReport : std::uint8_t {
+  ignored,        // column 1: the terminal passed over the probe
+  explicit_width, // column 2: the space took the one column asked for
+  scaled_text,    // column 3: the space was drawn at twice its size
+};
+
+// The report an F3 with `mods` can be; none when no probe leaves the cursor
+// in that column, and the key is then the user's. In a report the modifiers
+// are a number (the column less one), not a set: column 6 reads as Shift and
+// Ctrl, and says nothing about explicit widths.
+constexpr std::optional<ProbeReport> probeReport(Modifiers mods) noexcept {
+  const int column = mods.bits + 1;
+  switch (column) {
+  case 1: return ProbeReport::ignored;
+  case 2: return ProbeReport::explicit_width;
+  case 3: return ProbeReport::scaled_text;
+  default: return std::nullopt;
+  }
+}
+static_assert(probeReport(Modifiers{}) == ProbeReport::ignored);
+static_assert(probeReport(Modifiers{Modifiers::shift}) == ProbeReport::explicit_width);
+static_assert(probeReport(Modifiers{Modifiers::alt}) == ProbeReport::scaled_text);
+static_assert(!probeReport(Modifiers{Modifiers::ctrl}));
+static_assert(!probeReport(Modifiers{Modifiers::shift | Modifiers::ctrl}));
 
 void wakeQueryWaiter(std::atomic<std::uint32_t>& word) noexcept {
   // The bump makes the wake impossible to miss: the waiter sleeps only while
@@ -70,10 +99,14 @@
 
 // A cursor position report reads as F3 with the column less one as its
 // modifiers: column 2 (Shift) after the explicit-width probe, column 3 (Alt)
-// after the scaled-text probe. Only while the query is outstanding; after it
-// such keys are the user's.
+// after the scaled-text probe, column 1 (plain) after a probe the terminal
+// ignored. Only while the query is outstanding; after it such keys are the
+// user's. An F3 with any other modifiers is the user's at all times.
 bool HostTerminal::recordProbeKey(const Key& key) noexcept {
   if (key.codepoint != kF3) return false;
+  // Asked before a report is counted off: the user's key must not use up the
+  // place of a report still to come, which would then reach a pane.
+  if (!probeReport(key.mods)) return false;
   if (takeProbeAnswer()) {
     recordProbeModifiers(key);
     return true;
@@ -83,7 +116,9 @@
 }
 
 // While reports of the probes may still come (both not yet seen, no device
-// attributes yet, not past the deadline), an F3 is one of them, plain or not.
+// attributes yet, not past the deadline), an F3 that can be a report is one
+// of them, plain or not. Counts one report off, so it is called only for a
+// key that `probeReport` gives a value for.
 bool HostTerminal::takeProbeAnswer() noexcept {
   std::uint32_t pending = probe_answers_pending.load();
   while (pending > 0) {
@@ -100,13 +135,14 @@
 }
 
 bool HostTerminal::recordProbeModifiers(const Key& key) noexcept {
-  if (key.mods.has(Modifiers::shift)) {
+  const std::optional<ProbeReport> report = probeReport(key.mods);
+  if (report == ProbeReport::explicit_width) {
     TOLVIK_LOG_INFO(kScope, "explicit width capability detected");
     capabilities.explicit_width = true;
     capabilities.width_method = WidthMethod::unicode;
     return true;
   }
-  if (key.mods.has(Modifiers::alt)) {
+  if (report == ProbeReport::scaled_text) {
     TOLVIK_LOG_INFO(kScope, "scaled text capability detected");
     capabilities.scaled_text = true;
     return true;
